When guid is given a malformed literal, the process aborts without a word. Someone who mistypes one digit in a table of identifiers learns neither which literal is bad nor where it goes wrong, and has to compare the entries by eye. Before it aborts, guid should print to stderr the offending text, the index of the first character that breaks the braced form, what was expected there and what was found. This should also work for a literal that is too short or too long. It must still abort, and Guid::parse must accept and reject the same texts as today, silently.

guid turns a braced literal into a Guid by calling Guid::parse, and calls std::abort when the result is empty. Stopping at once is the right policy for a table of constants, and the comment there says so. The trouble is that the abort carries no information. Interface and class identifiers across the program are declared as const Guid values built through guid, so many of these calls probably run before main, where even a debugger gives little context. One mistyped digit in a table then looks the same as any other early crash.

The information is lost inside parse. It rejects a text in three places: a combined test of the length and the two braces, a test of the four dashes, and a test on each pair of hex digits. Each place returns std::nullopt, so the caller cannot tell them apart. The length test also comes first, which hides the most useful fact for a common slip: a dropped digit shows up only as a wrong length, although the text departs from the form at a definite index.

I want one description of the braced form that both accepts texts and locates faults. The pattern string kShape spells it out, with X for a hex digit and every other character standing for itself. firstFault walks the text against it and gives the first index that does not fit, or std::string_view::npos when the whole text fits. The alternative is to leave the checks in parse alone and add a separate diagnostic scan for guid. That would state the same rules twice, and the two copies could drift until guid aborts over a text in which the scan finds no fault.

Giving parse an extra output argument for the reason does not appeal either. It is a public member whose callers only need a yes or no, and the platform library also parses text that does not come from a literal, where a rejection is probably an ordinary outcome. So parse only compares the result of firstFault with npos and prints nothing. The report belongs to guid, where a bad text is a programming error.

The accepted set has to stay exactly as it is. Today a text passes when it has 38 characters, a brace at each end, dashes at 9, 14, 19 and 24, and hex digits in the remaining positions. kShape encodes those same positions, and firstFault also rejects a text that ends early or runs past the pattern. Once it has passed a text, both digits of each pair are known to be hex, so the test on h and l in the loop has nothing left to catch and can go. The loop can take its dash positions from kShape too, which leaves the layout written down once.

Take "{F9F5B248-E80B-11D-95D4-E305F180C055}", where the third group has lost a digit. It has 37 characters, so the present length test rejects it and guid aborts silently. With the walk, the first departure is at index 18, where a hex digit should stand and the text has a dash. The report reads "expected a hex digit at index 18, found '-'", followed by the literal and a caret beneath that dash. That points to the short group directly, which a bare length would not do.

A second slip is the letter O typed for a zero, as in "{F9F5B248-E80B-11D4-95D4-E305F18OC055}". The length, braces and dashes are all correct, so today the loop rejects it when hexValue gives -1 for the low digit of the pair starting at 31. The new report names index 32 and shows 'O' as the character found.

The ends of the text need care. When the closing brace is missing, the walk reaches index 37 with no character left, so it must stop before reading t at that index, and the report says that '}' was expected and the end of the text was found. An empty text stops at index 0 in the same way. With a trailing space after the brace, the fault is at index 38, where the pattern itself has ended, so the expected side must say end of text instead of reading beyond kShape. Only the first fault is reported, because anything after a dropped digit is shifted and would just add noise.

Since guid may run during static initialisation, kShape should be constexpr, so that it is ready whatever the order of the tables. The existing checks on parse should keep holding, both for lower-case input and for rejected texts. For guid, a death test should pin the index and the expected and found parts of the message for a dropped digit, a wrong letter, a missing closing brace and a trailing character.

@@ -2,6 +2,7 @@
  * Converts Guids between the braced text form and the 16-byte stored form. Text is read and
  * written as big-endian hex for each field. bytes and fromBytes store data1, data2 and data3
  * little-endian and data4 unchanged, so the two forms order the first eight bytes differently.
+ * guid reports on stderr where a malformed literal goes wrong before it aborts; parse is silent.
  */
 #include "com/Guid.h"
 
@@ -18,6 +19,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The braced form: X stands for a hex digit in either case, any other character for itself.
+// 38 characters: 32 hex digits, four dashes and two braces.
+constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The first index at which t departs from kShape, or npos if it fits. A text that stops short
+// departs at its own end, and one that runs on departs at the end of kShape.
+std::size_t firstFault(std::string_view t) {
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (i == t.size()) return i;
+        bool fits = kShape[i] == 'X' ? hexValue(t[i]) >= 0 : t[i] == kShape[i];
+        if (!fits) return i;
+    }
+    return t.size() == kShape.size() ? std::string_view::npos : kShape.size();
+}
+
+// Prints what was expected and found at index at, then the text with a caret below that index.
+void reportFault(std::string_view t, std::size_t at) {
+    std::string expected = "end of text", found = "end of text";
+    if (at < kShape.size()) expected = kShape[at] == 'X' ? "a hex digit" : std::string{'\'', kShape[at], '\''};
+    if (at < t.size()) found = std::string{'\'', t[at], '\''};
+    std::fprintf(stderr, "com::guid: malformed literal, expected %s at index %zu, found %s\n", expected.c_str(), at,
+                 found.c_str());
+    std::fprintf(stderr, "  %.*s\n  %*s^\n", static_cast<int>(t.size()), t.data(), static_cast<int>(at), "");
+}
 }  // namespace
 
 std::string Guid::toString() const {
@@ -28,17 +54,15 @@
 }
 
 std::optional<Guid> Guid::parse(std::string_view t) {
-    // 38 characters: 32 hex digits, four dashes and two braces.
-    if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
-    if (t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-') return std::nullopt;
+    if (firstFault(t) != std::string_view::npos) return std::nullopt;
     std::uint8_t raw[16];
     int n = 0;
     // Walks positions 1 to 36 two digits at a time and skips the dashes; the ++i below steps past
     // the low digit, so the 16 pairs fill raw in text order.
     for (std::size_t i = 1; i < 37; ++i) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) continue;
+        if (kShape[i] == '-') continue;
+        // Neither is -1: firstFault has already checked every digit.
         int h = hexValue(t[i]), l = hexValue(t[i + 1]);
-        if (h < 0 || l < 0) return std::nullopt;
         raw[n++] = static_cast<std::uint8_t>(h * 16 + l);
         ++i;
     }
@@ -73,7 +97,11 @@
 Guid guid(std::string_view braced) {
     auto g = Guid::parse(braced);
     // Aborting rather than returning a null Guid makes a bad literal in a table fail at once.
-    if (!g) std::abort();
+    // The report comes first, since the abort alone does not say which literal is bad.
+    if (!g) {
+        reportFault(braced, firstFault(braced));
+        std::abort();
+    }
     return *g;
 }
 
